A picture part whose sheet plays its cells at random ignores most of its settings. It shows a new random cell every frame time without end, even when a number of runs is set, and it does not wait between runs. Random sheets should play in runs like the other two options, with a run lasting one frame time for each cell of the sheet. The wait, its random extra and the number of runs should then apply, and the last run should end with the rest frame. A random part without repeats or waits must look as it does today.

The sheet's option decides how a part plays. Option 0 runs forward, option 1 runs back and forth, and any other value means random cells. For the first two, RunTime returns a real length, and Update compares the time since run_start_ with it. For every other option RunTime returns 0, and Update takes that 0 as the signal to call UpdateRandom and return straight away.

That early return is the cause of the gap. The check for the end of a run comes after it, so a random part does not reach EndRun. EndRun is where repeats_ is counted down, where the rest frame is shown and where the next wait is chosen. A random part therefore has no end of its own and no waits between runs, although its settings accept both.

To have runs, a random sheet needs a run length. I choose one frame time for each cell, the same as a forward run. A sheet of 4 cells at 100 ms then has a run of 400 ms, and with timely updates it shows 4 random cells in that time. This matches what someone who sets a number of runs probably expects, and it needs no new setting.

Once random runs have a length, 0 can no longer mean random. I prefer to name the meaning of the option directly, so a small CellOrder enum and a function that reads it from the sheet go beside the two option constants. The length of a run and the cell at a given step follow from the order, so both rules sit there too. RunTime and RunCell then only supply the sheet's numbers. The results for options 0 and 1 stay the same, because the formulas are the same.

The harder part is the clock. UpdateRandom sets run_start_ to now after each cell, so run_start_ is really the time of the last random cell. If I only gave RunTime a length, run_start_ would move on with every cell and a run of several cells would not end while updates arrive on time. The start of the run and the time of the last cell have to be two separate values.

I could add a member for the second value, but the class already has a clock that is idle at the right time. wait_start_ matters only while waiting_ is true, and UpdateRandom is reached only when no wait is running. So wait_start_ can hold the time of the last random cell between waits, while run_start_ keeps the start of the run. The name fits this second role less well, so a comment in UpdateRandom states it.

Another way would be to derive the cell slot from the time since run_start_, as RunCell does. That would change when cells appear in an endless random part. Today the next cell comes a full frame time after the last one was drawn, even if that one was late. With a frame time of 100 ms and updates every 60 ms, cells come at 0, 120, 240 and 360. I want to keep that timing, so the separate cell clock is the better choice.

The end of a wait needs care. UpdateRandom holds a shown cell until a frame time has passed on its clock. After a wait of 30 ms with 100 ms frames, wait_start_ would be only about 30 ms old, and the new run would begin by holding the old cell. Update therefore sets wait_start_ one frame time before now when a random wait ends, which makes the first cell of the run due at once. The subtraction is unsigned, like the other differences here, so a clock near zero does no harm.

In EndRun, the forward and back and forth options draw the run's last cell if an update skipped it. A random run has no fixed last cell, so that step has to be left out for it. Otherwise every random run would finish on the sheet's last cell. The random part simply keeps the cell that it is showing through the wait, and after the last run ShowRest puts up the rest frame as it does for the other options.

Take a random sheet of 4 cells at 100 ms with repeats 2 and a wait of 500 ms, updated every 100 ms from 1000. Under the present lines RunTime is 0, so a cell appears at 1000, 1100, 1200 and so on without end, and Update keeps returning 0. Under the new lines cells appear at 1000, 1100, 1200 and 1300. At 1400 EndRun lowers repeats_ to 1 and starts the wait. The second run shows cells at 1900, 2000, 2100 and 2200, and at 2300 the rest frame appears and Update returns 1.

Now take the same sheet without repeats or waits. At 1400 EndRun moves run_start_ to 1400 and starts no wait. UpdateRandom then sees 100 ms since the cell at 1300 and draws the next one, exactly when it does today. The end of a run takes no value from the generator itself when no random extra is set, so the sequence of cells from a given generator stays the same as well. The icons of the two text windows pass default settings, so they are in this case whatever option their sheets have.

Callers that pass a number of runs or a wait with a random sheet will notice the difference, which is the purpose. A part that waits only before its first run today will also wait between runs, because the same wait setting covers both. The generator test in Setup must ask for the random order directly, since a random sheet's RunTime is no longer 0. Without that, a random part without a random extra would have no generator.

An update that arrives later than a whole run counts as the end of one run and starts the next one afresh, as the existing lines do for the other options. I leave that rule alone and let random runs share it. Pausing should also fit, provided that resuming moves both clocks on by the paused time, and that is worth checking because the cell clock now depends on wait_start_.

Tests should pin a random part with repeats 2 and a wait: the times at which cells change, no drawing during the wait, the rest frame at the end and the result 1 from the last Update. A second test should use a wait shorter than the frame time and expect a new cell as soon as it passes. A third should give an endless random part a generator with a known seed and compare its cells with that generator's own sequence across several run lengths. The forward and back and forth sequences, such as 0,1,2,3,2,1,0 for 4 cells, should stay covered too, since their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Animates a CCellSheet on its target image, or in the source image of a given sprite. Setup saves
- * the background and registers with the timer manager. Each Update plays the sheet's cells forward
- * or back and forth over one run of frame times, or shows a random cell each frame time for any
- * other sheet option. Between runs it may wait a base time plus a random extra, and after the set
+ * the background and registers with the timer manager. Each Update plays the sheet's cells in runs:
+ * forward, back and forth, or, for any other sheet option, at random. A forward or random run lasts
+ * one frame time for each cell of the sheet, and a back and forth run one frame time less than
+ * twice that. Between runs the part may wait a base time plus a random extra, and after the set
  * number of runs it shows the rest frame and ends.
  */
 #include "scene/animations/picture_part.h"
@@ -15,6 +16,35 @@
 
 constexpr uint8_t kForward = 0;
 constexpr uint8_t kBackAndForth = 1;
+
+// The order in which a run shows the cells of its sheet.
+enum class CellOrder : uint8_t { kForward, kBackAndForth, kRandom };
+
+CellOrder OrderOf(const CCellSheet& sheet) {
+  switch (sheet.GetOption()) {
+    case kForward:
+      return CellOrder::kForward;
+    case kBackAndForth:
+      return CellOrder::kBackAndForth;
+    // Any other option means random cells.
+    default:
+      return CellOrder::kRandom;
+  }
+}
+
+// The number of frame times in one run of a sheet with `cells` cells.
+uint32_t FramesPerRun(CellOrder order, uint32_t cells) {
+  // Back and forth shows the turning cell once: with 4 cells a run is 7 frame times showing
+  // 0,1,2,3,2,1,0.
+  return order == CellOrder::kBackAndForth ? 2 * cells - 1 : cells;
+}
+
+// The cell that a forward or back and forth run shows in its frame time `step`, counted from 0. A
+// random run draws its cells from the generator instead.
+int32_t CellAtStep(CellOrder order, int32_t step, int32_t cells) {
+  // Back and forth mirrors the steps past the end: with 4 cells, step 4 maps to 8 - 4 - 2 = 2.
+  return order == CellOrder::kBackAndForth && step >= cells ? 2 * cells - step - 2 : step;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
   base_wait_ = settings.wait;
   random_range_ = settings.random_range;
   // Random cells need a generator even without a random wait.
-  if (random_range_ != 0 || RunTime() == 0) {
+  if (random_range_ != 0 || OrderOf(*sheet_) == CellOrder::kRandom) {
     generator_ = settings.generator;
     if (generator_ == nullptr) {
       own_generator_ = std::make_unique<CSubtractiveGenerator>(ReadMillisecondClock());
@@ -71,6 +101,7 @@
 uint32_t CPicturePart::Update(uint32_t now) {
   // A sheet released under the part ends it.
   if (!sheet_ || Target() == nullptr) return 1;
+  const bool random = OrderOf(*sheet_) == CellOrder::kRandom;
   if (first_call_pending_) {
     first_call_pending_ = false;
     wait_start_ = now;
@@ -81,8 +112,10 @@
     if (now - wait_start_ < current_wait_) return 0;
     waiting_ = false;
     run_start_ = now;
-  }
-  if (RunTime() == 0) return UpdateRandom(now);
+    // A random run shows its first cell at once, even after a wait shorter than a frame time, so
+    // its cell clock is set a whole frame time back.
+    if (random) wait_start_ = now - static_cast<uint32_t>(sheet_->GetFrameTime());
+  }
   if (now - run_start_ >= RunTime()) {
     // A non-zero result ends the part, and a wait that EndRun has just started shows no cell until
     // it passes.
@@ -90,20 +123,25 @@
     // An update later than a whole run starts the next one afresh.
     if (now - run_start_ >= RunTime()) run_start_ = now;
   }
+  // Random cells keep a clock of their own, so a run that ends without a wait does not disturb them.
+  if (random) return UpdateRandom(now);
   if (const int32_t cell = RunCell(now - run_start_); cell != current_cell_) Show(cell);
   return 0;
 }
 
 uint32_t CPicturePart::UpdateRandom(uint32_t now) {
-  // The first random cell shows at once, and later ones after each frame time.
-  if (current_cell_ >= 0 && now - run_start_ < static_cast<uint32_t>(sheet_->GetFrameTime())) return 0;
+  // No wait is running here, so wait_start_ serves as the cell clock: it holds the time of the last
+  // random cell, while run_start_ keeps the start of the run. The first random cell shows at once,
+  // and later ones a frame time after the one before.
+  const auto frame = static_cast<uint32_t>(sheet_->GetFrameTime());
+  if (current_cell_ >= 0 && now - wait_start_ < frame) return 0;
   const int32_t count = sheet_->GetCellCount();
   int32_t cell = generator_->Next() % count;
   // A repeated cell moves on to the next, wrapping: with 4 cells and cell 3 shown, a draw of 3
   // gives 0; with one cell it stays 0.
   if (cell == current_cell_) cell = (cell + 1) % count;
   Show(cell);
-  run_start_ = now;
+  wait_start_ = now;
   return 0;
 }
 
@@ -114,8 +152,11 @@
     ShowRest();
     return 1;
   }
-  // The run's last cell is drawn here if an update skipped past it.
-  if (const int32_t last = RunCell(RunTime() - 1); last != current_cell_) Show(last);
+  // The run's last cell is drawn here if an update skipped past it. A random run has no set last
+  // cell and keeps the one it shows.
+  if (OrderOf(*sheet_) != CellOrder::kRandom) {
+    if (const int32_t last = RunCell(RunTime() - 1); last != current_cell_) Show(last);
+  }
   current_wait_ = NextWait();
   // Advancing by RunTime rather than jumping to now keeps later runs on the same schedule.
   run_start_ += RunTime();
@@ -138,25 +179,14 @@
 }
 
 int32_t CPicturePart::RunCell(uint32_t elapsed) const {
-  const int32_t count = sheet_->GetCellCount();
-  const auto cell = static_cast<int32_t>(elapsed / static_cast<uint32_t>(sheet_->GetFrameTime()));
-  // Back and forth mirrors the cells past the end: with 4 cells a run is 7 frame times showing
-  // 0,1,2,3,2,1,0, and cell 4 maps to 8 - 4 - 2 = 2.
-  return sheet_->GetOption() == kBackAndForth && cell >= count ? 2 * count - cell - 2 : cell;
+  const auto step = static_cast<int32_t>(elapsed / static_cast<uint32_t>(sheet_->GetFrameTime()));
+  return CellAtStep(OrderOf(*sheet_), step, sheet_->GetCellCount());
 }
 
 uint32_t CPicturePart::RunTime() const {
   const auto cells = static_cast<uint32_t>(sheet_->GetCellCount());
   const auto frame = static_cast<uint32_t>(sheet_->GetFrameTime());
-  switch (sheet_->GetOption()) {
-    case kForward:
-      return cells * frame;
-    case kBackAndForth:
-      return (2 * cells - 1) * frame;
-    // Any other option gives a run time of 0, which Update takes as random cells.
-    default:
-      return 0;
-  }
+  return FramesPerRun(OrderOf(*sheet_), cells) * frame;
 }
 
 uint32_t CPicturePart::NextWait() {
